A client, usually one set up to use a proxy, may send its request target in absolute form, such as `GET http://host/path HTTP/1.1`. Today that target is handed on exactly as sent, so whatever reads the head has to recognise a full URL where it expects a path. HTTP/1.1 servers are required to accept this form.

For http and https targets, the head handed on should carry the plain path and query, and its Host should be the one named in the target, whether or not the client sent a Host header. If such a target has no usable host, or carries user information, answer 400.

The request line gets little attention today beyond its shape. Once the version is known to be `HTTP/1.1` or `HTTP/1.0`, `read_head` goes straight on to the header lines, and `read_request` later starts `request.head` with `head.request_line`. The target between the two spaces is never interpreted, so a full URL reaches the consumer of the head as a full URL. That consumer probably matches on paths, in which case an absolute target finds no route, although the request is valid HTTP/1.1.

This is the right layer to deal with it, because `read_request` already rebuilds the head instead of passing the raw bytes on. The `ReadRequest` it returns promises a request line and header lines ending with the blank line, and that stays true. Both pieces of information needed, the request line and the Host header, are also held here together. Normalising further along would mean parsing the head a second time.

The work splits in two. While the positions of the two spaces are still known, `read_head` can take the target apart, write the path back into `head.request_line` and keep the host in a new `authority` member of `Head`. `read_request` then applies that host when it sorts the headers. An empty `authority` means that the target was not in absolute form, so no separate flag is needed.

The HTTP specification says that the host in an absolute target takes precedence over a received Host header. I therefore replace the header's value in place, which preserves its position and the spelling of its name. If the client sent no Host at all, I append one to `kept`, because the target has just lost the only mention of the host. The counting of `hosts` stays as it is: two Host lines still give 400, even when the target names a host itself.

As an example, take `GET http://host/notes?id=7 HTTP/1.1` with the header `Host: other`. Under the present lines the head begins with that same request line, followed by `Host: other`. Under the new lines the spaces are at 3 and 26, so the target is the 22 characters from position 4. Its scheme takes 7 characters and the authority ends at offset 11 of the target, which gives `host` and `/notes?id=7`. The head then begins with `GET /notes?id=7 HTTP/1.1`, followed by `Host: host`.

The path may be missing. `http://host?id=7` has to become `/?id=7`, because an origin-form target starts with a slash. `http://host` alone becomes `/`, with one exception from the specification: for `OPTIONS`, a URL with neither path nor query refers to the server as a whole, and its equivalent is `*`. That is why the splitting function also receives the method.

The host text is about to become a header value, so it must be checked as one. The header loop refuses values containing a NUL or a CR, and the target has not been through that loop. I accept only letters, digits and the punctuation that a URL allows in a host and port, including the brackets of an IPv6 address. An empty authority fails, as does one starting with a colon, which is a port without a host. An `@` is not in the accepted set, so `http://user@host/` fails as well. These cases get 400, the status that a malformed version already gets at this point. This is a visible change, since such targets are passed on today.

Only `http://` and `https://` are recognised, compared through `lower` because schemes are case-insensitive. A target such as `/path`, `*`, `host:443` or one with another scheme makes `scheme_length` return 0 and is written back unchanged. I considered splitting at any `://`, but this reader has no basis for translating other schemes into a path. An ordinary path whose query contains a URL is also safe, because the comparison looks only at the start of the target.

Two comments need attention. The one above the loop that writes the kept headers says only that they retain their order and spelling but lose the blanks around their values, which would no longer cover a replaced Host. The overview at the top should mention the new step too, since it describes how the head is rebuilt. `framing_message` needs nothing, because no new status is introduced.

Tests should check the exact head for an absolute target with a differing Host, with no Host, and with two Host lines, where the result must still be 400. They should also cover a mixed-case scheme, a target with only a query, and a bare host under both `GET` and `OPTIONS`. The refusals to check are `http:///x`, `http://:80/` and `http://user@host/`. One test with an ordinary `/path` target should confirm that its request line and Host value come through as before.

@@ -2,8 +2,9 @@
  * Turns the bytes of a connection into one request whose framing has a single meaning.
  * read_request drives it in wire order: read_head splits the head into lines, the framing headers
  * are taken out and checked, the body is read by length or by chunks, and the head is then rebuilt
- * around the body's real size. The helpers share the ByteSource and consume it as they go, so a
- * step cannot be repeated or reordered. Failures travel up as status numbers, with 0 for success.
+ * around the body's real size. A target in absolute form is handed on as its path, with its host in
+ * the Host header. The helpers share the ByteSource and consume it as they go, so a step cannot be
+ * repeated or reordered. Failures travel up as status numbers, with 0 for success.
  */
 #include "request_reader.h"
 
@@ -137,7 +138,45 @@
 struct Head {
   std::string request_line;
   std::vector<Header> headers;  // names as sent, values trimmed
+  std::string authority;        // host and port of an absolute-form target, else empty
 };
+
+// The length of "http://" or "https://" at the start of a target, or 0 when neither is there.
+size_t scheme_length(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (lower(target.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// Whether the authority of a target can stand as a Host value: a host, with or without a port.
+bool is_host(std::string_view text) {
+  // ":80" is a port without a host.
+  if (text.empty() || text.front() == ':') return false;
+  // '@' is not in the set, so user information before the host fails here.
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || std::string_view("-._~%!$&'()*+,;=:[]").find(static_cast<char>(c)) !=
+                                  std::string_view::npos;
+  });
+}
+
+// Takes an absolute-form target ("http://host/path") apart: "host" goes to `authority` and `target`
+// becomes "/path". Any other target stays as sent. False when the host is missing or malformed.
+bool split_target(std::string_view method, std::string& target, std::string& authority) {
+  size_t start = scheme_length(target);
+  if (start == 0) return true;
+  size_t end = std::min(target.find_first_of("/?", start), target.size());
+  authority = target.substr(start, end - start);
+  if (!is_host(authority)) return false;
+  target.erase(0, end);
+  if (target.empty()) {
+    // A bare "http://host" is the root, but for OPTIONS it means the server as a whole.
+    target = method == "OPTIONS" ? "*" : "/";
+  } else if (target.front() == '?') {
+    target.insert(0, "/");
+  }
+  return true;
+}
 
 // The request line and header lines up to the blank line. 0 when read, else
 // the status to refuse with; `ended` when the connection went first.
@@ -164,6 +203,9 @@
   }
   std::string_view version = std::string_view(line).substr(second + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return 400;
+  std::string target = line.substr(first + 1, second - first - 1);
+  if (!split_target(std::string_view(line).substr(0, first), target, head.authority)) return 400;
+  head.request_line.replace(first + 1, second - first - 1, target);
 
   for (;;) {
     Line got = read_line(source, line, limits.max_line_bytes, budget);
@@ -240,7 +282,11 @@
   std::vector<Header> kept;
   for (auto& [name, value] : head.headers) {
     std::string key = lower(name);
-    if (key == "host") ++hosts;
+    if (key == "host") {
+      ++hosts;
+      // A host named in the target takes precedence over the header (RFC 9112, 3.2.2).
+      if (!head.authority.empty()) value = head.authority;
+    }
     if (key == "content-length") {
       ++lengths;
       length_value = value;
@@ -259,6 +305,8 @@
     }
     kept.emplace_back(std::move(name), std::move(value));
   }
+  // The rewritten target no longer names the host, so a Host header has to.
+  if (hosts == 0 && !head.authority.empty()) kept.emplace_back("Host", head.authority);
   // Repeated headers are refused even when their values agree. A request without Host passes this
   // test.
   if (hosts > 1 || lengths > 1 || encodings > 1 || (lengths && encodings)) return refused(400);
@@ -287,7 +335,8 @@
 
   request.outcome = Outcome::kRequest;
   request.head = head.request_line + "\r\n";
-  // Kept headers retain their order and spelling, but lose the blanks around their values.
+  // Kept headers retain their order and spelling, but lose the blanks around their values. Host
+  // carries the target's host when the target was in absolute form.
   for (const auto& [name, value] : kept) request.head += name + ": " + value + "\r\n";
   // The length is counted from the bytes read: chunks of 5 and 3 give 8, and a length sent as "00"
   // becomes 0. A request without framing headers gets no Content-Length.
